When no error report has been installed, the runner for handlers started by the event loop stops only exceptions derived from std::exception, so anything else thrown goes on to the loop, which must not see one. For those it does stop, it logs just the outermost message and drops any nested causes. Exceptions of any type should be stopped and logged, followed by their nested causes.

LogEscapingException calls the handler inside a try block whose one clause is catch (const std::exception& e), and it passes e.what() to qWarning. This leaves two gaps. An object of any other type matches no clause, so it leaves the function and travels on towards the event loop. The timer in ExtCtrls.cpp and the frame step in AviPlay.cpp both go through RunHandler precisely because the loop must not see an exception. The other gap is that an exception thrown with std::throw_with_nested carries its cause along, but only its own text reaches the log.

Two examples show this. If a handler throws the int 7, the present clause does not match, nothing is logged and the int escapes. With the new code it is caught and gives one warning, "Unknown exception". If a handler catches std::runtime_error("no such file") and throws std::runtime_error("page not loaded") over it with std::throw_with_nested, the present code logs "page not loaded" and stops there. The new code logs that same line first and then "caused by: no such file".

A bare catch (...) next to the existing clause would close the first gap but not the second, so I let LogEscapingException catch everything and hand std::current_exception() to a helper, LogWithCauses. The helper works on a std::exception_ptr, which lets the outermost exception and its causes go through the same clauses. I avoid std::rethrow_if_nested, because it calls std::terminate when the nested exception holds no cause, and that happens when std::throw_with_nested is used outside a catch block. Reading nested_ptr() gives a null pointer in that case, and the loop simply ends.

The order of the clauses matters. An exception derived from both std::exception and std::nested_exception has to land in the first clause, so that its text is logged; the dynamic_cast there finds the cause. The separate std::nested_exception clause serves a class that has no what() but still carries a cause: it logs "Unknown exception" and goes on to that cause. The message text stays an argument of the format, so a percent sign in it is still harmless. An ordinary std::exception without a cause still gives exactly one warning with its unchanged text, since the prefix is empty for the first line. A runner that the application installs does not pass through this code, so it still decides for itself what to catch. The header comment of the file should also say what the default runner does.

A test can put the default back with SetHandlerRunner(nullptr), collect warnings through qInstallMessageHandler and call RunHandler. It should pin down that a thrown int does not escape and gives one warning, that a nested pair gives two warnings with the outer one first, that a plain std::runtime_error gives its text alone, and that an exception with an empty nested pointer gives one warning without terminating.

@@ -3,6 +3,7 @@
  * EventParameters looks a type up in a table built on first use, and MethodSuitsEvent compares a
  * method's signature with the list it gets back. RunHandler is independent of the table: it passes
  * a callable to the one runner that the whole program shares, which SetHandlerRunner exchanges.
+ * The default runner stops an exception of any type and logs it, followed by its nested causes.
  */
 #include "pageplayer/toolkit/Events.h"
 
@@ -95,12 +96,38 @@
 
 namespace {
 
+// Logs an exception and then the causes that std::throw_with_nested attached, one warning each,
+// the outermost first.
+void LogWithCauses(std::exception_ptr error) {
+    const char* prefix = "";
+    // A nested exception made outside a catch block holds a null cause, which ends the loop too;
+    // std::rethrow_if_nested would terminate the program there.
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            // The text goes in as an argument, so a percent sign in it is not read as a format.
+            qWarning("%s%s", prefix, e.what());
+            if (auto nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // No text of its own, but perhaps a cause that has one.
+            qWarning("%sUnknown exception", prefix);
+            cause = e.nested_ptr();
+        } catch (...) {
+            qWarning("%sUnknown exception", prefix);
+        }
+        prefix = "caused by: ";
+        error = cause;
+    }
+}
+
 void LogEscapingException(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& e) {
-        // The text goes in as an argument, so a percent sign in it is not read as a format.
-        qWarning("%s", e.what());
+    } catch (...) {
+        LogWithCauses(std::current_exception());
     }
 }
 
